When the check that first-pass end marks never show through fails, it says only that two pictures are not equal. It gives no hint of where they differ or by how much, and neither picture can be looked at afterwards. The check also ties each arrow style to a single picture corner, and the scaled and antialiased cases try one style each.

A failure should report the differing pixels and leave both pictures in /tmp. Arrow styles 0, 1 and 2 should each be covered at all three corners, scaled and antialiased, with the failing case fully described.

The comparison at the centre of this test is EXPECT_TRUE(once == twice). Both operands are whole QImage objects, so a failure prints the expression and the fact that it was false. The trace adds the arrow style and the origin. Nothing says whether one pixel is wrong or a thousand, nor where they lie, and both pictures are gone when the loop body ends. Anyone who breaks the two-pass drawing then has to add their own saving code before they can even start looking.

The second weakness is the set of cases. The leftToSecond array has three entries: style 0 at the diagram's own corner, style 1 moved by 3,-5 and style 2 moved by -7,4. Style and origin therefore change together. Style 0 is never drawn at a moved corner, and style 2 is never drawn at an unmoved one. A fault that needs one particular style at one particular offset can slip between these entries, although the property under test is meant to hold for any whole-pixel move.

The keptInFirst array has the same shape. The half-scale case uses style 0, the antialiased case uses style 1, and style 2 does not appear there at all. If the decision to keep the marks in the first pass went wrong for style 2 alone, these three entries would not notice. The last entry, with graph_draw 0, is about node circles instead of arrowheads, so I see no reason to multiply it by arrow style.

For the report I write a helper, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call still reads as a plain expectation. The first thing the helper does is the same operator== comparison on the two images, and it returns success at once when they are equal. What passes and what fails is thus decided exactly as before, and a passing run pays nothing for the pixel loop.

Only when the images differ does the helper walk over the pixels. It counts the differing ones, remembers the first in row order and unites one-pixel rectangles into the area that holds them all. QRect::right and QRect::bottom are inclusive, so the printed corners are both real differing columns and rows. The helper assumes two pictures of the same size, and its comment says so. Both of its arguments come from DrawTwoPasses, which the loop calls with the same look each time.

As an example, suppose style 1 at 3,-5 leaves a single wrong pixel at 120,80, red where black belongs. Under the present lines the message is that once == twice is false, with the trace "arrow style 1 at 3,-5". Under the new lines the message says that 1 pixel(s) differ, within 120,80 to 120,80, and that the colour at 120,80 is #ff0000 instead of #000000. That is enough to tell a stray edge pixel from a whole missing arrowhead.

The message also names two files. For that same case they are /tmp/end-marks-1_3_-5-actual.png and /tmp/end-marks-1_3_-5-expected.png. The style and the corner are part of the name, so several failing cases in one run do not overwrite each other. The picture with the marks drawn in both passes is the expected one, because it is the reference that the first-pass shortcut has to reproduce.

I write these files to /tmp and not to the folder that testsupport::TestHome returns. That folder is a temporary stand-in for the user's home during a test run, so it is probably cleaned up afterwards, and these pictures are only useful once the run is over. If a file cannot be written, the message says so next to its path. That must not hide the real failure, so it does not become an assertion of its own.

Printing the colours through QColor::name keeps them short and easy to compare with a colour setting. I considered writing a third picture with the differences highlighted. The bounding area and the first pixel already lead to the right spot in the two saved pictures, and any image viewer can do the rest, so a third file would be more code without much more information.

For the cases, I replace the leftToSecond array with two nested loops: styles 0 to 2 on the outside and the three existing corners on the inside. That gives nine looks and contains the three present ones. For example, style 0 at 3,-5 is not drawn at all today and becomes one of the nine. I keep the existing corners because they already cover no move and moves in both directions on each axis.

Each of the nine looks keeps the second expectation as well, which compares the first pass alone with and without its own marks and complains "no end marks drawn" when they match. This matters more with a wider table. Without it, a style and corner where no arrowhead lands on the picture would pass the main comparison while proving nothing. Moves of a few pixels should not push all the arrowheads out of the picture, so I expect it to hold for every look.

In keptInFirst I spell out the entries: three styles at scale 0.5 and the same three antialiased at scale 1, followed by the existing node circle entry. The expectation for them stays as it is, that the first pass leaves something other than background. The rule the test describes is about the painter being scaled or antialiased, with no mention of the arrow style. The first loop already requires style 2 to have end marks to draw, so the new entries should satisfy the check.

The traces need attention too. The second one prints scale, antialiasing and node bars but leaves out the arrow style, which would make the three half-scale entries indistinguishable. The first one prints style and origin only. I give TwoPassPicture a stream operator that writes all five members and use it in both places, so a trace always identifies its look. testing::Message finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

What a maintainer will notice is more drawing in this test, nine looks instead of three in the first loop and seven instead of three in the second, and picture files in /tmp when the comparison fails. The comment at the top of the file talks about a picture kept for inspection, so it gains a sentence about these. Two standard headers come in, ostream for the operator and string for the path text. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A small time-scaled network laid out and drawn by its works onto a picture, as the network
 // drawing will draw it: every work whose band meets the picture, pass 0 and then pass 1. The
 // picture is kept as a PNG (in the test's home and as /tmp/nodrix-network.png) to be looked at.
+// Where two pictures of the end marks should be the same and are not, both are kept in /tmp too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/gdi/DC.h"
@@ -31,6 +34,37 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.rect().contains(x, y) && test(image.pixelColor(x, y))) ++count;
   return count;
+}
+
+// Writes the picture to /tmp/<name>.png, to be looked at after the run; answers the file's path,
+// with a remark when it could not be written.
+std::string KeepPicture(const QImage& image, const QString& name) {
+  const QString path = QStringLiteral("/tmp/%1.png").arg(name);
+  return path.toStdString() + (image.save(path) ? "" : " (could not be written)");
+}
+
+// Whether two pictures of the same size are the same. Where they are not, the message tells how
+// many pixels differ, the area that holds them and the colours at the first one, and both
+// pictures are kept under `name`.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, within " << area.left() << "," << area.top() << " to "
+         << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y()
+         << " the colour is " << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString() << "; kept as "
+         << KeepPicture(actual, name + QStringLiteral("-actual")) << " and "
+         << KeepPicture(expected, name + QStringLiteral("-expected"));
 }
 
 TEST(NetworkPicture, SmallTimeScaledNetwork) {
@@ -125,6 +159,13 @@
   QPoint origin;  // where the diagram's corner lies on the picture
 };
 
+// Describes the look in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const TwoPassPicture& look) {
+  return out << "arrow style " << look.arrow_style << ", node bars " << look.graph_draw
+             << ", scale " << look.scale << ", antialiased " << look.antialiased << ", at "
+             << look.origin.x() << "," << look.origin.y();
+}
+
 QImage DrawTwoPasses(CPertDoc& doc, const TwoPassPicture& look, bool marksTwice,
                      bool firstOnly = false) {
   doc.pert_prop->arrow_style = look.arrow_style;
@@ -176,34 +217,39 @@
   doc->pert_prop->show_diff = 0;
   doc->Relayout();
 
-  const TwoPassPicture leftToSecond[] = {
-      {0, 1, 1, false, {}},
-      {1, 1, 1, false, {3, -5}},
-      {2, 1, 1, false, {-7, 4}},
-  };
-  for (const TwoPassPicture& look : leftToSecond) {
-    SCOPED_TRACE(testing::Message() << "arrow style " << look.arrow_style << " at "
-                                    << look.origin.x() << "," << look.origin.y());
-    const QImage once = DrawTwoPasses(*doc, look, false);
-    const QImage twice = DrawTwoPasses(*doc, look, true);
-    EXPECT_TRUE(once == twice);
-    // The first pass's marks are there to be covered: the first pass alone shows them.
-    EXPECT_FALSE(DrawTwoPasses(*doc, look, false, true) == DrawTwoPasses(*doc, look, true, true))
-        << "no end marks drawn";
-  }
+  // Left to the second pass: every arrow style with the diagram's corner at each of the places.
+  const QPoint corners[] = {{0, 0}, {3, -5}, {-7, 4}};
+  for (int style = 0; style <= 2; ++style)
+    for (const QPoint& corner : corners) {
+      const TwoPassPicture look{style, 1, 1, false, corner};
+      SCOPED_TRACE(testing::Message() << look);
+      const QImage once = DrawTwoPasses(*doc, look, false);
+      const QImage twice = DrawTwoPasses(*doc, look, true);
+      const QString name =
+          QStringLiteral("end-marks-%1_%2_%3").arg(style).arg(corner.x()).arg(corner.y());
+      EXPECT_TRUE(SamePicture(once, twice, name));
+      // The first pass's marks are there to be covered: the first pass alone shows them.
+      EXPECT_FALSE(DrawTwoPasses(*doc, look, false, true) == DrawTwoPasses(*doc, look, true, true))
+          << "no end marks drawn";
+    }
 
   // Drawn in the first pass: with the works that follow the working calendar drawing nothing in
   // it, the first pass's own marks show where the works' lines would be hidden.
   for (size_t i = 1; i < doc->tasks.size(); ++i)
     if (CPertJob* work = doc->tasks[i]) work->is_valid_vaction = 0;
   const TwoPassPicture keptInFirst[] = {
+      // Every arrow style scaled, then antialiased.
       {0, 1, 0.5, false, {}},
+      {1, 1, 0.5, false, {}},
+      {2, 1, 0.5, false, {}},
+      {0, 1, 1, true, {}},
       {1, 1, 1, true, {}},
+      {2, 1, 1, true, {}},
+      // Node circles with their numbers.
       {0, 0, 1, false, {}},
   };
   for (const TwoPassPicture& look : keptInFirst) {
-    SCOPED_TRACE(testing::Message() << "scale " << look.scale << " antialiased " << look.antialiased
-                                    << " node bars " << look.graph_draw);
+    SCOPED_TRACE(testing::Message() << look);
     doc->pert_prop->arrow_style = look.arrow_style;
     doc->pert_prop->graph_draw = look.graph_draw;
     QImage image(700, 420, QImage::Format_RGB32);
